The database tests write rows through recordsets, but no test gives an edit up with CancelUpdate. If a cancelled new row were stored, or a cancelled value or picture got into the row written next, no test would fail, and a user who backed out of a form would end up with wrong data. Please cover cancelling a new row, cancelling a change to an existing row, and cancelling after an update that failed. In these cases the tests should show that the cancelled edit is not stored and that the next edit on the same recordset is stored correctly.

A recordset on one table collects an edit in steps: AddNew or a first PutCollect begins it, further PutCollect and AppendChunk calls add to it, and Update writes it. CancelUpdate is the other way to end an edit, and the header describes it as dropping the edit. The tests only take the first way. Each edit they begin ends in Update, successful or not, so the promise made for CancelUpdate is not checked.

What can go wrong is leftover state. A recordset has to remember both the kind of edit, new row or change, and the values put so far. If cancelling forgot only one of the two, the cancel itself would look fine and the damage would appear in the next edit. So checking that a cancelled row is absent is not enough. Every case I add goes on using the same recordset afterwards and looks at what the following edit stores.

Part of this fits into tests that already write rows. In the family test, the second row puts only FamilyNo and appends an empty byte array to fImage, and the comment there says that fTel is not written. I put a cancelled row with a fTel value and the photo directly before it. If either leaked, the second row would have a telephone number or a full picture where it should have NULL and zero bytes. The comment speaks of last checks that tell these two fields apart, so they should catch such a leak without a new assertion.

The student test gets a cancelled change before its real one. The recordset there selects the single row 1002, whose name is x. I put the name y, append the chunk "zz", cancel, and expect GetCollect to give x. The present lines then put the real name and append "ab". Because chunks for one field accumulate, a chunk that survived the cancel would make the picture begin with "zzab" instead of "ab". The comparison of the stored picture later in that test should notice this, but I still have to check that it compares the whole value.

The same test ends with an Update that fails because of NoSuchColumn, and with a count that is still 2. It stops there, so it does not show whether the recordset can be used again. I cancel the failed edit, add student 1003 with valid columns and expect Update to succeed and the count to become 3. If NoSuchColumn were still among the pending values, this second Update would fail too, and the message would show its ErrorText.

The two changes of kind need a test of their own, because neither existing test goes from a new row to a change or the other way round. It starts with students 1001 and 1002, both named x. First it cancels a new row 1009 and then renames the first row. If the recordset still believed it was adding, the name would go into an extra row and 1001 would still be x. Next it cancels a change to 1002 and adds 1003. If the recordset still believed it was changing, 1002 would be overwritten.

The expected result is three rows: 1001 with the new name, 1002 still x, and 1003. Both cancelled edits also put Classcode 9999, and neither completed edit puts that field, so a count of rows with that code must be 0. I count the code rather than expect NULL in 1003, because a default value in the schema is not this test's concern. The final reads go through the shared connection, so they see what reached the database and not merely what the writing recordset holds in memory.

I leave one question alone on purpose: which row is current right after a cancelled AddNew. The header does not state it, so the new test calls MoveFirst before it goes on instead of fixing an answer by accident. I also considered one large test for everything, but the picture and failed update cases need the same setup as the tests they now extend, and repeating that setup would add length without checking more. No existing assertion is weakened, and the program itself needs no change.

@@ -160,6 +160,11 @@
   rs->PutCollect("fIdCard", 5);
   ASSERT_TRUE(rs->AppendChunk("fImage", photo));
   ASSERT_TRUE(rs->Update()) << rs->ErrorText().toStdString();
+  // A row given up before it is stored. Neither its number nor its photo may get into the next row.
+  ASSERT_TRUE(rs->AddNew());
+  rs->PutCollect("fTel", "13800000000");
+  ASSERT_TRUE(rs->AppendChunk("fImage", photo));
+  rs->CancelUpdate();
   ASSERT_TRUE(rs->AddNew());
   rs->PutCollect("FamilyNo", "2016030700002");
   // An empty byte array is stored as zero bytes, not as NULL; the last checks tell it from fTel,
@@ -300,6 +305,11 @@
   // by Update.
   auto rs = own.OpenRecordset("select * from Tab_StudentInfo where StuNo = ?", {"1002"});
   ASSERT_EQ(rs->GetRecordCount(), 1);
+  // A change given up first: the row reads as before, and the chunk must not lead the ones below.
+  ASSERT_TRUE(rs->PutCollect("StuName", "y"));
+  ASSERT_TRUE(rs->AppendChunk("StuImage", "zz"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetCollect("StuName").toString(), "x");
   ASSERT_TRUE(rs->PutCollect("StuName", "小明"));
   ASSERT_TRUE(rs->PutCollect("stuyear", 4));
   ASSERT_TRUE(rs->AppendChunk("StuImage", "ab"));
@@ -327,6 +337,13 @@
   EXPECT_TRUE(bad->ErrorText().contains("NoSuchColumn")) << bad->ErrorText().toStdString();
   // Still the two rows from the start: the failed new row left nothing behind.
   EXPECT_EQ(One(conn->OpenQuery("select count(*) from Tab_StudentInfo")), "2");
+  // Once the failed row is given up, the same recordset takes a good one.
+  bad->CancelUpdate();
+  ASSERT_TRUE(bad->AddNew());
+  bad->PutCollect("StuNo", "1003");
+  bad->PutCollect("StuName", "z");
+  EXPECT_TRUE(bad->Update()) << bad->ErrorText().toStdString();
+  EXPECT_EQ(One(conn->OpenQuery("select count(*) from Tab_StudentInfo")), "3");
 }
 
 // One text serves as a statement and as a recordset that writes rows (the connection keeps what the text runs
@@ -362,6 +379,39 @@
     names << (rs->GetCollect(name).IsNull() ? "NULL" : rs->GetCollect(name).toString());
   }
   EXPECT_EQ(names, QStringList({" 名1001 ", "NULL", " 名1003 "}));
+}
+
+// An edit given up is not stored, and nothing of it gets into the edit that follows, be that a change after a
+// new row or a new row after a change.
+TEST_F(AdoConnTest, CancelledEditsAreNotStoredAndDoNotReachTheNextOne) {
+  AdoConnection own;
+  ASSERT_TRUE(own.Open(ADOConn::ConnectionString()));
+  for (const char* no : {"1001", "1002"})
+    ASSERT_TRUE(own.Execute("insert into Tab_StudentInfo (StuNo, StuName) values (?, 'x')", {no}));
+  auto rs = own.OpenRecordset("select * from Tab_StudentInfo order by StuNo");
+  ASSERT_TRUE(rs->AddNew());
+  rs->PutCollect("StuNo", "1009");
+  rs->PutCollect("Classcode", "9999");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetRecordCount(), 2);
+  // Has to change the first row and not to go on with the new one.
+  rs->MoveFirst();
+  ASSERT_TRUE(rs->PutCollect("StuName", "小明"));
+  ASSERT_TRUE(rs->Update()) << rs->ErrorText().toStdString();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->PutCollect("Classcode", "9999"));
+  rs->CancelUpdate();
+  // Has to add a row and not to change the second one.
+  ASSERT_TRUE(rs->AddNew());
+  rs->PutCollect("StuNo", "1003");
+  rs->PutCollect("StuName", "z");
+  ASSERT_TRUE(rs->Update()) << rs->ErrorText().toStdString();
+  auto all = conn->OpenQuery("select StuNo || '=' || StuName from Tab_StudentInfo order by 1");
+  QStringList rows;
+  for (; !all->IsEOF(); all->MoveNext()) rows << all->GetCollect(0).toString();
+  EXPECT_EQ(rows, (QStringList{"1001=小明", "1002=x", "1003=z"}));
+  // Only the edits given up had this code.
+  EXPECT_EQ(One(conn->OpenQuery("select count(*) from Tab_StudentInfo where Classcode = ?", {"9999"})), "0");
 }
 
 TEST_F(AdoConnTest, ScratchTablesUnionSubqueriesAndBracketedNames) {
